When `rmsUnits` is set high, the peaks of the generated noise pass 16-bit full scale and are simply cut off. The cut peaks spread energy outside the requested band, bend the pink spectrum and leave the sound below the requested RMS level, which makes a loud test sound a poor calibration reference. Such settings should give a sound with lower peaks at the same spectrum and level, so that cutting is avoided as far as the level allows. Those samples will differ and may take longer to make. Settings whose noise already fits must give exactly today's samples.

`MakeTestSound` fills a Hermitian spectrum with magnitude 1/√f inside the band and random phases, transforms it with `ComplexFft` at sign +1, measures the RMS and derives `scale` from `settings.rmsUnits / rms`. The last loop multiplies each real part by `scale` and the fade gain, then clamps the product to ±32767. That clamp is the only thing that deals with peaks. It protects the conversion to `std::int16_t`, but it does so by flattening the waveform.

Many bins with independent random phases add up to something close to Gaussian noise, so the peaks are several times the RMS. With the default `rmsUnits` of 3277, full scale lies about ten times above the RMS, and the clamp practically never acts. With `rmsUnits` at 10362, full scale lies only about 3.16 times above the RMS. For Gaussian noise of 1048576 samples, roughly 1,600 would lie beyond that and be flattened. Flattening adds components outside the band, disturbs those inside it and takes power away, so the sound is no longer what the settings describe.

The magnitudes carry everything that the settings promise about the period: the band, the pink slope and the RMS. The phases are free, and they alone decide how high the peaks are. I therefore keep the magnitudes fixed and look for better phases. Lowering `scale` would also avoid clipping, but it would silently miss the requested level. Trying other seeds would hardly help, because every random draw over so many bins has nearly the same peak-to-RMS ratio.

The method alternates between the two domains. I limit the real parts, clear the imaginary parts, transform with sign −1, keep only the phase of each bin and put it back on the stored magnitude, then transform with sign +1. Each round moves the waveform towards one that fits, and the spectrum after each round has the requested magnitudes again. `ComplexFft` does not scale, but that does not matter here, because only the phase is read from the sign −1 result. `magnitudes` has to be stored while the spectrum is first built, and writing a bin together with its conjugate mirror moves into `SetBin`, since both places need it.

The rounds run only while `Peak(data) * scale` is above 32767. If the period fits from the start, the loop body does not run and `data` is untouched. The first spectrum uses the same magnitude and phase expressions and calls `random.Next()` once per bin in the same order, so a quiet sound keeps its samples. I compare the product, and not the peak against a quotient, because a zero or negative `rmsUnits` then never enters the loop. The bounds given to `std::clamp` inside it are thus never reversed.

Limiting exactly at full scale would probably converge slowly, because restoring the magnitudes lets part of each peak grow back. I limit to 0.95 of full scale instead and stop as soon as the peak is within full scale itself. A value that would scale to 40000 ends up as 32767 in the output today, outside the fades. In the new code, it is limited to about 31128.7 for the phase analysis only, and the output comes from the rebuilt waveform. A value that would scale to 32000 is limited in the same round, although it would fit on its own.

The RMS need not be measured again. By Parseval's theorem it depends only on the magnitudes, and these are the same after each round apart from float rounding, so `scale` stays valid. The bins at zero and n/2 carry nothing in the original spectrum, because the loop starts at 1 and ends below n/2. Limiting can put a little energy there, so both have to be cleared before the transform back.

Some levels cannot be reached without clipping, for example an RMS above 32767. The number of rounds therefore needs a bound; I choose 32, and the final clamp stays for whatever remains. Each round costs two transforms of the whole period, which seems acceptable for a sound that is generated once, but only loud settings pay for it. The check looks at the period before the fades, so a high peak that lies only within a fade also starts the rounds. That is right for a period meant to repeat.

A test should pin down that the default settings give unchanged samples, and that a loud setting such as 10362 is still deterministic for a fixed seed. For the loud case it should also compare the energy outside the band and the RMS between the fades with the requested values, and count the samples at ±32767. Whether 32 rounds suffice at that level still has to be checked by such a test.

@@ -38,6 +38,51 @@
   return edge(std::log2(f / low) + width / 2) * edge(std::log2(high / f) + width / 2);
 }
 
+// The largest sample value; −32768 is not used, so that both signs are alike.
+constexpr double kFullScale = 32767.0;
+
+// Sets bin k, 1 ≤ k < n/2, and its mirror n − k to conjugate values.
+void SetBin(std::vector<float>& data, int k, double magnitude, double phase) {
+  const std::size_t bin = 2 * static_cast<std::size_t>(k);
+  const std::size_t mirror = data.size() - bin;
+  data[bin] = data[mirror] = static_cast<float>(magnitude * std::cos(phase));
+  data[bin + 1] = static_cast<float>(magnitude * std::sin(phase));
+  data[mirror + 1] = -data[bin + 1];
+}
+
+// The largest absolute value among the real parts.
+double Peak(const std::vector<float>& data) {
+  double peak = 0.0;
+  for (std::size_t i = 0; i < data.size(); i += 2) peak = std::max(peak, std::abs(static_cast<double>(data[i])));
+  return peak;
+}
+
+// Lowers the peaks of a period that would pass full scale when multiplied by
+// scale. Each round limits the waveform, keeps the phases of the result and
+// restores the magnitudes, so the spectrum and the RMS stay as they were.
+// Peaks can remain when the level is too high for the rounds to succeed.
+void ReducePeaks(std::vector<float>& data, const std::vector<double>& magnitudes, double scale) {
+  constexpr int maxRounds = 32;
+  constexpr double headroom = 0.95;  // limiting below full scale converges faster
+  const int n = static_cast<int>(data.size() / 2);
+  for (int round = 0; round < maxRounds && Peak(data) * scale > kFullScale; ++round) {
+    const double limit = headroom * kFullScale / scale;
+    for (std::size_t i = 0; i < data.size(); i += 2) {
+      data[i] = static_cast<float>(std::clamp(static_cast<double>(data[i]), -limit, limit));
+      data[i + 1] = 0.0F;
+    }
+    dsp::ComplexFft(data, n, -1);
+    // Limiting may leave something at zero and at n/2, where the sound has nothing.
+    const auto middle = static_cast<std::size_t>(n);
+    data[0] = data[1] = data[middle] = data[middle + 1] = 0.0F;
+    for (int k = 1; k < n / 2; ++k) {
+      const std::size_t bin = 2 * static_cast<std::size_t>(k);
+      SetBin(data, k, magnitudes[static_cast<std::size_t>(k)], std::atan2(data[bin + 1], data[bin]));
+    }
+    dsp::ComplexFft(data, n, +1);
+  }
+}
+
 }  // namespace
 
 std::vector<std::int16_t> MakeTestSound(const TestSoundSettings& settings) {
@@ -48,17 +93,14 @@
   // A Hermitian spectrum, so that the inverse transform is real: magnitude
   // 1/√f gives power 1/f, equal in every octave; the phases are random.
   std::vector<float> data(2 * static_cast<std::size_t>(n), 0.0F);
+  std::vector<double> magnitudes(static_cast<std::size_t>(n / 2), 0.0);
   Random random(settings.seed);
   for (int k = 1; k < n / 2; ++k) {
     const double f = static_cast<double>(k) * settings.rateHz / n;
     const double magnitude = BandGain(f, settings.lowHz, settings.highHz) / std::sqrt(f);
     const double phase = 2.0 * std::numbers::pi * random.Next();
-    const auto re = static_cast<float>(magnitude * std::cos(phase));
-    const auto im = static_cast<float>(magnitude * std::sin(phase));
-    data[2 * static_cast<std::size_t>(k)] = re;
-    data[2 * static_cast<std::size_t>(k) + 1] = im;
-    data[2 * static_cast<std::size_t>(n - k)] = re;
-    data[2 * static_cast<std::size_t>(n - k) + 1] = -im;
+    magnitudes[static_cast<std::size_t>(k)] = magnitude;
+    SetBin(data, k, magnitude, phase);
   }
   dsp::ComplexFft(data, n, +1);
 
@@ -67,6 +109,8 @@
   const double rms = std::sqrt(squares / n);
   if (!(rms > 0.0)) return {};
   const double scale = settings.rmsUnits / rms;
+  // The magnitudes are kept, so the RMS and with it the scale stay valid.
+  ReducePeaks(data, magnitudes, scale);
 
   const int fade = std::clamp(static_cast<int>(settings.fadeMs * settings.rateHz / 1000.0), 0, n / 2);
   std::vector<std::int16_t> samples(static_cast<std::size_t>(n));
@@ -75,7 +119,7 @@
     const int fromEdge = std::min(j, n - 1 - j);
     if (fromEdge < fade) gain = 0.5 - 0.5 * std::cos(std::numbers::pi * (fromEdge + 0.5) / fade);
     const double v = data[2 * static_cast<std::size_t>(j)] * scale * gain;
-    samples[static_cast<std::size_t>(j)] = static_cast<std::int16_t>(std::lround(std::clamp(v, -32767.0, 32767.0)));
+    samples[static_cast<std::size_t>(j)] = static_cast<std::int16_t>(std::lround(std::clamp(v, -kFullScale, kFullScale)));
   }
   return samples;
 }
